AddRouteEntryWithValue accepts a value too large for the entry's register field and reports success, so a wrong source code sits in the table unnoticed. Have it return false and leave the table unchanged for such a value, so the mistake surfaces when the route is built.

AddRouteEntryWithValue copies the entry it is given, sets the copy's value and passes it to AddRouteEntry. It never compares the value with the entry's mask and shift, although both are at hand. With Crosspoint138Byte1Entry and value 262, which is 0x106, a table with room gains {138, 0x0000FF00, 8, 262} and the call returns true. The field is only eight bits wide, so the register write probably masks off the excess bit and selects source 6 instead. In the same way 256 would probably become 0, which is the code that clears a route.

I want the append to fail in that case, because it already reports failure through its bool result and the caller still knows which field and value it meant. Truncating the value to the field would keep the same silent error, only earlier. The check belongs before the copy is made, so a refused value never reaches AddRouteEntry and the table stays as it was.

The test has to shift the mask down rather than the value up. In a 32-bit ULWord, shifting a large value left can push its high bits out, and the value would then seem to fit. Shifting the mask right by the entry's shift gives the bits the field can hold, and any other bit set in the value means refusal. For Crosspoint138Byte1Entry those bits are 0xFF, so 6 is still stored exactly as now, while 262 leaves bit 0x100 over and returns false. SDIOut2StandardEntry allows 7 and refuses 8, and Register21Entry accepts any value because its mask covers the whole word. A shift of 32 or more is undefined in C++, so I treat such an entry as having no field bits, which leaves 0 as its only acceptable value.

Valid callers should see no difference, since the largest crosspoint source code is 144 and fits in eight bits. The route-building code in utilities.cpp takes its success flag from this result, so it still has to be checked that each value it passes fits its field. A test should pin down 255 and 256 on a byte field and 7 and 8 on a three-bit field, and confirm that count is unchanged after a refusal.

@@ -36,6 +36,19 @@
 const QRB6RouteEntry SDIOut2StandardEntry = {130, 0x7, 0, 0};
 const QRB6RouteEntry Register21Entry = {21, 0xFFFFFFFF, 0, 0};
 
+namespace {
+
+// True when value has no bit outside the entry's field. The mask is shifted down rather than the
+// value up, so high bits of a large value are not lost: mask 0x0000FF00 with shift 8 allows 0..255.
+bool ValueFitsField(const QRB6RouteEntry& entry, ULWord value)
+{
+    // A shift of 32 or more leaves no field bits, so only value 0 fits.
+    const ULWord fieldBits = entry.shift < 32 ? entry.mask >> entry.shift : 0;
+    return (value & ~fieldBits) == 0;
+}
+
+}  // namespace
+
 // Zeroes the count and all 15 entries, so a cleared table is empty and its unused entries read as
 // all zero.
 void ClearRouteTable(QRB6RouteTable& table) { std::memset(&table, 0, sizeof table); }
@@ -53,6 +66,11 @@
 
 bool AddRouteEntryWithValue(QRB6RouteTable& table, const QRB6RouteEntry& entry, ULWord value)
 {
+    // A value too wide for the field is refused before the table is touched. With
+    // Crosspoint138Byte1Entry, 255 is accepted and 256 is not.
+    if (!ValueFitsField(entry, value))
+        return false;
+
     // Works on a copy so the shared built-in keeps value 0. With Crosspoint138Byte1Entry and value
     // 6, the table gains {138, 0x0000FF00, 8, 6}.
     QRB6RouteEntry copy = entry;
